The brute-force prediction in the strategy simulation tests checks only whole-scenario totals. The tables that split those counts by resolution shell, and by whether a reflection is already in an old data set, are never compared with an independent count when the old set is partial. A reflection booked in the wrong shell, or wrongly as new, could pass unnoticed, although a user plans a data collection from these figures. With Friedel's law, please check the per-shell counts of both, new-only and old reflections against the brute force, for several shells and a partly complete old set.

The brute force in this test file is the independent witness for the simulation, but it testifies to very little. brute_counts holds four vectors, observed_min, observed_max, measurements_min and measurements_max, and each has one element per scenario. brute_force adds sure[c] and maybe[c] to the observed pair and never asks which resolution shell the reflection belongs to. It has no notion of old data either.

The helper that runs the simulation has the same limit. It builds its shells with make_shell_list({}, e.dlim), and an empty list of limits yields a single shell that ends at dlim. Every experiment that goes through simulate therefore puts all its reflections into one shell, and an error in the shell index cannot show there.

The simulation itself delivers more than that. strategy_counts has the tables both, newonly and old, where scenario c and shell i share element c * shells + i, and the detailed report tables are probably built from them. The nearest test with old data begins with the comment that all possible reflections are in the old set, "nothing new, everything old". That is an extreme case: it says little about a set that holds some reflections of a shell and lacks others.

I want the brute force to produce the same three tables, so experiment needs shell limits. I add limits as its last member with an empty default. Existing experiments are initialised by position, so they keep compiling and still pass an empty list to make_shell_list, which means their single shell stays. brute_force gets an optional old_data_table pointer that defaults to nullptr, so its present call stays valid too.

The alternative is to put limits into the existing table of cases and compare shells there. I prefer a separate test, because that table is about geometry with one shell and without old data, and its checks probably rest on this. Two experiments in their own test, one orthorhombic and one hexagonal, leave those checks at full strength.

The shell rule has to be written independently but mean the same thing. A reflection belongs to the first shell whose limit its spacing d reaches, and the last shell takes whatever remains. I take d from the unique representative, because brute_force already tests the representative against the resolution limit. In the two cells I use, symmetry images have equal lengths apart from rounding, so this choice carries no hidden assumption about the images.

Rounding is the one real risk. The simulation works in single precision and the brute force in double, so a spacing almost on a shell limit may fall on either side. The file already treats such decisions as ranges, with tolerances for pixels, angles and zeta. I add a relative shell_tolerance of 1e-5 and find the shell twice, for d slightly enlarged and for d slightly reduced. If the two shells agree, the reflection counts in both min and max; otherwise it adds only to the max of each shell.

For example, take the orthorhombic cell with limits 8.03, 5.02, 4.21 and 3.0 and a dlim of 3.6. make_shell_list stops at the limiting resolution, so the shells end at 8.03, 5.02, 4.21 and 3.6. Reflection (0, 0, 12) has d = 63.9 / 12 = 5.325, which is below 8.03 but not below 5.02, so its shell index is 1. Its index sum is divisible by 3, which puts it in the old set, and wherever it is observed it must appear in both.

Today that reflection only raises an observed total by one, and with an empty list of limits its shell index is 0 whatever its spacing. With the new tables, in scenario 5 it lands in element 5 * 4 + 1 = 21 of both. By contrast, (2, 1, 1) has a spacing of about 18.8 and an index sum of 4, so in the same scenario it lands in element 20 of newonly. An exchange of these two bookings leaves the observed total unchanged but now breaks the comparison.

A borderline value shows the tolerance at work. A spacing of 5.02001 gives index 1 when enlarged by one part in 100000 and index 2 when reduced by the same amount. Such a reflection raises the maximum of shells 1 and 2 and the minimum of neither, so either decision of the simulation is accepted.

The old table has a different meaning from the other two. It counts the old reflections that can exist, whether or not the scenario observes them, so it has the same content in every scenario. The brute force therefore adds to old for each known reflection, independent of sure and maybe, while the observed ones go to either both or newonly. The set is built from representatives returned by unique_reflection_of, and those are the keys that brute_force looks up through pack_key. I keep both experiments under Friedel's law so that these representatives match.

Ranges can hide a weak test, so I bound the slack. Over all scenarios and shells, the difference between max and min in both and newonly may be at most one hundredth of the observed count. Each shell must also show at least one reflection in both and one in newonly, summed over the scenarios. Without that, an empty shell would agree with anything.

Within each scenario, both plus newonly over all shells must equal observed[s] exactly. This needs no tolerance, because it compares the simulation with itself: every observed reflection is either old or new and belongs to one shell. It catches a reflection that is dropped from the tables or entered twice, even when the separate ranges are wide enough to miss it.

The index loops that build the old set run to 20 for h and k and to 25 for l. At 3.6 Angstrom the longest orthorhombic axis reaches only 17.75, and at 3.3 Angstrom the hexagonal c axis reaches about 21.6, so the set covers the whole resolution sphere of both cases. I have not run the new test, and the hexagonal case in particular should be checked in a build. The program itself needs no change for this.

@@ -246,6 +246,7 @@
     float qx, qy;
     int nx, ny;
     std::vector<std::int32_t> mask;
+    std::vector<float> limits = {};  // of the resolution shells; none: one shell down to dlim
 };
 
 // The spindle angles (degrees) at which p meets the Ewald sphere, found by scanning the angle
@@ -283,6 +284,7 @@
 constexpr double pixel_tolerance = 2e-4;  // pixels
 constexpr double angle_tolerance = 2e-3;  // degrees
 constexpr double zeta_tolerance = 1e-5;
+constexpr double shell_tolerance = 1e-5;  // relative to the spacing
 
 enum class verdict { no, yes, either };
 
@@ -327,9 +329,16 @@
 // that may be (a spot at a decision limit).
 struct brute_counts {
     std::vector<std::int64_t> observed_min, observed_max, measurements_min, measurements_max;
+    // Element c * shells + i for scenario c and shell i: the observed reflections that are in
+    // the old data and those that are not, and all possible reflections of the old data.
+    struct range {
+        std::vector<std::int64_t> min, max;
+    };
+    range both = {}, newonly = {}, old = {};
 };
 
-brute_counts brute_force(const experiment& e, const std::vector<scenario>& scenarios)
+brute_counts brute_force(const experiment& e, const std::vector<scenario>& scenarios,
+                         const old_data_table* old = nullptr)
 {
     const auto ops = operators_of(e.cell, e.sg);
     const cell_basis r = reciprocal_of(e.cell);
@@ -370,6 +379,18 @@
     const std::size_t nc = scenarios.size();
     brute_counts out{std::vector<std::int64_t>(nc, 0), std::vector<std::int64_t>(nc, 0),
                      std::vector<std::int64_t>(nc, 0), std::vector<std::int64_t>(nc, 0)};
+    const std::vector<float> limits = make_shell_list(e.limits, e.dlim).limits;
+    const std::size_t ns = limits.size();
+    for (brute_counts::range* counts : {&out.both, &out.newonly, &out.old}) {
+        counts->min.assign(nc * ns, 0);
+        counts->max.assign(nc * ns, 0);
+    }
+    // The first shell whose limit the spacing d reaches; the last shell takes the rest.
+    const auto shell_of = [&limits](double d) {
+        std::size_t i = 0;
+        while (i + 1 < limits.size() && d < limits[i]) ++i;
+        return i;
+    };
     for (const auto& [unique, list] : members) {
         const std::int64_t weight = list_size / static_cast<std::int64_t>(list.size());
         EXPECT_EQ(weight * static_cast<std::int64_t>(list.size()), list_size);
@@ -409,9 +430,23 @@
                 }
             }
         }
+        // The representative's spacing gives the shell; at a shell limit it may be either one.
+        dvec pu;
+        for (int i = 0; i < 3; ++i) pu[i] = unique[0] * as[i] + unique[1] * bs[i] + unique[2] * cs[i];
+        const double d = 1 / std::sqrt(ddot(pu, pu));
+        const std::size_t first = shell_of(d * (1 + shell_tolerance)), last = shell_of(d * (1 - shell_tolerance));
+        const bool placed = first == last;
+        const bool known = old != nullptr && old->contains(pack_key(unique));
+        brute_counts::range& split = known ? out.both : out.newonly;
         for (std::size_t c = 0; c < nc; ++c) {
             out.observed_min[c] += sure[c];
             out.observed_max[c] += maybe[c];
+            for (std::size_t at = c * ns + first; at <= c * ns + last; ++at) {
+                split.min[at] += placed && sure[c];
+                split.max[at] += maybe[c];
+                out.old.min[at] += placed && known;
+                out.old.max[at] += known;
+            }
         }
     }
     return out;
@@ -460,7 +495,7 @@
                          const old_data_table* old = nullptr)
 {
     ops = operators_of(e.cell, e.sg);
-    shells = make_shell_list({}, e.dlim);
+    shells = make_shell_list(e.limits, e.dlim);
     strategy_inputs in;
     in.anomalous = e.anomalous;
     in.minimum_zeta = e.zeta;
@@ -556,6 +591,69 @@
     }
 }
 
+// The tables per shell: about a third of the unique reflections are old, so that every shell
+// holds observed reflections of both kinds.
+TEST(CollectedReflections, ShellsWithOldDataEqualThoseOfABruteForcePrediction)
+{
+    const float t = 25.0f / 57.29578f;
+    const qem::toolkit::matrix3 swung = {std::cos(t), 0, -std::sin(t), 0, 1, 0, std::sin(t), 0, std::cos(t)};
+    struct {
+        const char* name;
+        experiment e;
+        angle_series starts, ranges;
+    } cases[] = {
+        {"orthorhombic, flat detector",
+         {{42.6f, 51.8f, 63.9f, 90, 90, 90}, 19, false, 3.6f, {1, 0, 0}, {0, 0, 1}, 0.05f,
+          detector(0.5f, 0.5f, 100.3f, 97.6f, 80.0f, qem::toolkit::identity_matrix3, {window(1, 200, 1, 200)}),
+          0.5f, 0.5f, 200, 200, mask(200, 200, 95, 101, 1), {8.03f, 5.02f, 4.21f, 3.0f}},
+         {0, 90, 45}, {30, 180, 50}},
+        {"hexagonal, swung detector",
+         {{55.7f, 55.7f, 71.3f, 90, 90, 120}, 169, false, 3.3f, {0, 1, 0}, {0, 0, 1.0f / 0.9f}, 0.01f,
+          detector(0.4f, 0.4f, 150.5f, 150.5f, 90.0f, swung, {window(1, 300, 1, 300)}), 0.4f, 0.4f, 300, 300,
+          mask(300, 300, 140, 143, 3), {9.07f, 5.51f, 4.13f, 3.0f}},
+         {10, 350, 85}, {20, 90, 70}},
+    };
+    for (const auto& c : cases) {
+        std::vector<qem::toolkit::symmetry_operator_record> ops = operators_of(c.e.cell, c.e.sg);
+        old_data_table table(100003, 50000);
+        for (int h = -20; h <= 20; ++h)
+            for (int k = -20; k <= 20; ++k)
+                for (int l = -25; l <= 25; ++l) {
+                    const auto u = qem::toolkit::unique_reflection_of({h, k, l}, ops);
+                    if ((u.h + u.k + u.l) % 3 == 0) table.insert(pack_key({u.h, u.k, u.l}));
+                }
+        shell_list shells;
+        const strategy_counts got = simulate(c.e, c.starts, c.ranges, ops, shells, &table);
+        const brute_counts want = brute_force(c.e, got.scenarios, &table);
+        ASSERT_EQ(got.shells, 4u) << c.name;
+        std::vector<std::int64_t> both(4, 0), newonly(4, 0);
+        std::int64_t any = 0, undecided = 0;
+        for (std::size_t s = 0; s < got.scenarios.size(); ++s) {
+            std::int64_t sum = 0;
+            for (std::size_t i = 0; i < got.shells; ++i) {
+                const std::size_t at = s * got.shells + i;
+                EXPECT_GE(got.both[at], want.both.min[at]) << c.name << " scenario " << s << " shell " << i;
+                EXPECT_LE(got.both[at], want.both.max[at]) << c.name << " scenario " << s << " shell " << i;
+                EXPECT_GE(got.newonly[at], want.newonly.min[at]) << c.name << " scenario " << s << " shell " << i;
+                EXPECT_LE(got.newonly[at], want.newonly.max[at]) << c.name << " scenario " << s << " shell " << i;
+                EXPECT_GE(got.old[at], want.old.min[at]) << c.name << " scenario " << s << " shell " << i;
+                EXPECT_LE(got.old[at], want.old.max[at]) << c.name << " scenario " << s << " shell " << i;
+                both[i] += got.both[at];
+                newonly[i] += got.newonly[at];
+                sum += got.both[at] + got.newonly[at];
+                undecided += want.both.max[at] - want.both.min[at] + want.newonly.max[at] - want.newonly.min[at];
+            }
+            EXPECT_EQ(sum, got.observed[s]) << c.name << " scenario " << s;
+            any += got.observed[s];
+        }
+        for (std::size_t i = 0; i < got.shells; ++i) {
+            EXPECT_GT(both[i], 0) << c.name << " shell " << i;
+            EXPECT_GT(newonly[i], 0) << c.name << " shell " << i;
+        }
+        EXPECT_LE(undecided * 100, any) << c.name;
+    }
+}
+
 TEST(CollectedReflections, OldDataSplitTheCountsAndLimitTheIndices)
 {
     // All possible reflections are in the old set: nothing new, everything old.
